When an undo cannot put back several renames, its message names only the first one that failed. It also does not say what was found at the two paths, so whoever repairs the installation must search for the rest by hand. The message should name the failures of the whole undo, with a sensible limit and a count beyond it, and should say what stands at the paths when they are not as expected. Recording a swap or move should likewise give the real reason a path could not be examined, and for a swap which path it was.

The undo loop already does the hard part well: it walks the renames last first and carries on after a failure, so everything that can be put back is put back. The reporting does not match that. The `restored` flag has two jobs, as the result and as a guard on `*error`, so only the first failure reaches the caller and every later one is dropped.

The sync loop after it shares the guard. If one rename could not be reversed and a folder then fails to sync, the caller hears about the rename but not about the folder. These are different problems with different remedies, and hiding the second one is unhelpful at the moment when someone has to decide whether the installation can be trusted.

The second gap is in `identityAt`. It turns every failing `lstat` into an empty optional, so a path that does not exist looks the same as a path behind a folder that may not be searched. `recordSwap` and `recordMove` then fill in `ENOENT` themselves, which is a guess. In `undoRename` the text "neither moved nor where it was" is used even when one of the two places simply could not be examined, and that claims more than the code knows.

I therefore start at the lookup. It should return the identity together with the `errno` from `lstat`, in a small struct local to the anonymous namespace. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, the latter because a leading part of it is not a folder. Any other error means the answer is unknown. Two small predicates on the struct keep that distinction in one place.

A helper then puts a lookup result into words for a given rename: nothing there, cannot be examined with the system's reason, the moved entry, the replaced entry, or another entry. The replaced entry only makes sense for a swap, because `recordMove` stores an empty identity in that field, so the helper checks `r.swap` before comparing. I prefer words to raw device and inode numbers, since the reader wants to know which of the known entries is where.

In `undoRename` the existing sentences stay and the findings follow in parentheses. Anyone searching a log for "neither moved nor where it was" still finds it when both places could be examined. When one could not, the sentence becomes "its places cannot both be examined", which is true whichever of the two it was. The success path in that branch is unchanged: if the moved entry stands at `from` and the rename is a plain move, the function returns true without caring about `to`.

One condition changes slightly in substance. For a plain move that stands made, the present check asks whether `from` has an identity, so an unreadable `from` passes as empty and `renameNoReplace` is attempted. With the new check only a path known to be absent counts as empty. I expect the attempt would nearly always have failed for the same reason, so the outcome is still a failure, but the refusal now comes before anything is touched, which matches the comment there.

Take a journal with three moves, where the first and the third have had their moved entries deleted from both places. Today the loop meets the third one first and stores "/i/c -> /s/c: neither moved nor where it was". It then puts back the second, fails on the first, and says nothing about it. With the change the message becomes "/i/c -> /s/c: neither moved nor where it was (old place: nothing there, new place: nothing there); /i/a -> /s/a: neither moved nor where it was (old place: nothing there, new place: nothing there)". Both broken paths are named, and it is clear that the entries are gone rather than exchanged for something else.

For recording, take `recordSwap` with "/s/bin" and "/i/bin", where only the second is missing. Today the text is "/s/bin <-> /i/bin: No such file or directory", which leaves open which path is meant. With the change it reads "/s/bin <-> /i/bin: /i/bin: No such file or directory". If "/i/bin" lies behind a folder without search permission, today's message still claims that it does not exist, whereas the new one gives the permission error. If both lookups fail, the message gives the `from` side, which is enough to stop the swap. `recordMove` keeps its shape and only replaces the assumed error with the real one.

Collecting failures raises the question of size. An update can probably rename many entries, and if a whole folder has vanished, every one of them may fail. An unlimited message would be a burden on any log or dialog that receives it, so I name the first ten and then count the rest as "and N more". With exactly ten failures there is no tail, and with eleven the tail says "and 1 more". The order is the order in which the undo meets them, so the failure reported today still comes first.

I join the failures with "; " rather than line breaks. The callers pass a single `QString` for the error, and the tree overlay keeps it in a member, so I would rather not hand them a multi-line text where they have only had one line so far. Changing the signature to return a list would be cleaner in principle, but it would force a change on the declaration and on every caller for something a string can carry.

The return value needs no new rule. `undo` returns true exactly when the list of failures is empty, which is the same condition under which `restored` stays true today. `*error` is still written only on failure. Folder syncing still happens for every folder whose entries changed, even after failed renames, and the result still depends on it, which matters because the comment there says the journal's removal relies on it.

The journal lines themselves must not change, since an update that was cut short may leave a journal to be read later. The swap and move records are still built from the same identities and the same encoded paths; only the way to reach the identity is different. No saved file gains or loses a field.

A test should build a journal with three moves, spoil two of them, run the undo, and check that it returns false, that both spoiled paths appear in the error and that the third entry is back. Another should spoil eleven and look for the "and 1 more" tail. A third should record a swap whose second path is missing and expect that path directly before the system's text. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can search the folder anyway. It also remains to be checked that no existing test compares one of these messages in full.

@@ -52,13 +52,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
-// What stands at `path`, links not followed; nothing when nothing does.
-std::optional<MoveJournal::Identity> identityAt(const QString &path)
+// What was found at a path, links not followed. Without an identity, `error` says why: either
+// nothing stands there or the path could not be examined.
+struct Found
+{
+    std::optional<MoveJournal::Identity> identity;
+    int error = 0;
+
+    bool isAbsent() const { return error == ENOENT || error == ENOTDIR; }
+    bool isUnknown() const { return !identity && !isAbsent(); }
+};
+
+Found lookAt(const QString &path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return MoveJournal::Identity{st.st_dev, st.st_ino};
+        return {std::nullopt, errno};
+    return {MoveJournal::Identity{st.st_dev, st.st_ino}, 0};
+}
+
+// Says what was found at one of the two paths of `r`, for a message.
+QString foundText(const Found &found, const MoveJournal::Rename &r)
+{
+    if (found.isAbsent())
+        return QStringLiteral("nothing there");
+    if (found.isUnknown())
+        return QStringLiteral("cannot be examined: %1").arg(systemError(found.error));
+    if (found.identity == r.moved)
+        return QStringLiteral("the moved entry");
+    if (r.swap && found.identity == r.replaced)
+        return QStringLiteral("the replaced entry");
+    return QStringLiteral("another entry");
 }
 
 QByteArray encodedIdentity(const MoveJournal::Identity &id)
@@ -129,25 +153,30 @@
 
 // Puts back one rename if it stands made, setting `renamed` when it did;
 // false with `error` when it stands made but cannot be reversed, or when
-// neither of its states stands.
+// neither of its states is seen to stand.
 bool undoRename(const MoveJournal::Rename &r, bool *renamed, QString *error)
 {
-    const auto atFrom = identityAt(r.from);
-    const auto atTo = identityAt(r.to);
+    const auto atFrom = lookAt(r.from);
+    const auto atTo = lookAt(r.to);
     // The test is on `to` first, and only when `to` holds the moved entry is the rename taken as
     // made; on every other path `renamed` stays false.
-    if (atTo != r.moved) {
+    if (atTo.identity != r.moved) {
         // Not made, or put back already: what was moved still stands where
         // it stood, and for a swap what was replaced too.
-        if (atFrom == r.moved && (!r.swap || atTo == r.replaced))
+        if (atFrom.identity == r.moved && (!r.swap || atTo.identity == r.replaced))
             return true;
-        *error = QStringLiteral("%1 -> %2: neither moved nor where it was").arg(r.from, r.to);
+        const QString problem = atFrom.isUnknown() || atTo.isUnknown()
+                                    ? QStringLiteral("its places cannot both be examined")
+                                    : QStringLiteral("neither moved nor where it was");
+        *error = QStringLiteral("%1 -> %2: %3 (old place: %4, new place: %5)")
+                     .arg(r.from, r.to, problem, foundText(atFrom, r), foundText(atTo, r));
         return false;
     }
     // Once made, a move needs `from` to be empty and a swap needs it to hold what was replaced;
-    // otherwise something changed since, and nothing is touched.
-    if (r.swap ? atFrom != r.replaced : atFrom.has_value()) {
-        *error = QStringLiteral("%1 -> %2: %1 is not as it was left").arg(r.from, r.to);
+    // otherwise something changed since, and nothing is touched. A `from` that cannot be examined
+    // does not count as empty.
+    if (r.swap ? atFrom.identity != r.replaced : !atFrom.isAbsent()) {
+        *error = QStringLiteral("%1 -> %2: %1 is not as it was left (%3)").arg(r.from, r.to, foundText(atFrom, r));
         return false;
     }
     // Reverses with the same kind of call, and RENAME_NOREPLACE will not overwrite anything that
@@ -158,6 +187,17 @@
     }
     *renamed = true;
     return true;
+}
+
+// Joins the failures of one undo into one message. Those past the first few are only counted, so
+// an undo that fails throughout does not yield an endless list of paths.
+QString failuresText(const QStringList &failures)
+{
+    constexpr int kNamedFailures = 10;
+    const QString named = QStringList(failures.mid(0, kNamedFailures)).join(QStringLiteral("; "));
+    if (failures.size() <= kNamedFailures)
+        return named;
+    return QStringLiteral("%1; and %2 more").arg(named, QString::number(failures.size() - kNamedFailures));
 }
 
 } // namespace
@@ -202,32 +242,34 @@
 
 bool MoveJournal::recordSwap(const QString &from, const QString &to, QString *error)
 {
-    const auto moved = identityAt(from);
-    const auto replaced = identityAt(to);
-    if (!moved || !replaced) {
-        *error = QStringLiteral("%1 <-> %2: %3").arg(from, to, systemError(ENOENT));
-        return false;
-    }
-    if (!append("swap\t" + encodedIdentity(*moved) + '\t' + encodedIdentity(*replaced) + '\t' + encodedPath(from) +
-                    '\t' + encodedPath(to),
+    const auto moved = lookAt(from);
+    const auto replaced = lookAt(to);
+    if (!moved.identity || !replaced.identity) {
+        const bool fromFailed = !moved.identity;
+        *error = QStringLiteral("%1 <-> %2: %3: %4")
+                     .arg(from, to, fromFailed ? from : to, systemError(fromFailed ? moved.error : replaced.error));
+        return false;
+    }
+    if (!append("swap\t" + encodedIdentity(*moved.identity) + '\t' + encodedIdentity(*replaced.identity) + '\t' +
+                    encodedPath(from) + '\t' + encodedPath(to),
                 error))
         return false;
     // The rename joins m_renames only after its line is on disk, so the list in memory never names
     // more than the file.
-    m_renames << Rename{true, from, to, *moved, *replaced};
+    m_renames << Rename{true, from, to, *moved.identity, *replaced.identity};
     return true;
 }
 
 bool MoveJournal::recordMove(const QString &from, const QString &to, QString *error)
 {
-    const auto moved = identityAt(from);
-    if (!moved) {
-        *error = QStringLiteral("%1: %2").arg(from, systemError(ENOENT));
-        return false;
-    }
-    if (!append("move\t" + encodedIdentity(*moved) + '\t' + encodedPath(from) + '\t' + encodedPath(to), error))
-        return false;
-    m_renames << Rename{false, from, to, *moved, {}};
+    const auto moved = lookAt(from);
+    if (!moved.identity) {
+        *error = QStringLiteral("%1: %2").arg(from, systemError(moved.error));
+        return false;
+    }
+    if (!append("move\t" + encodedIdentity(*moved.identity) + '\t' + encodedPath(from) + '\t' + encodedPath(to), error))
+        return false;
+    m_renames << Rename{false, from, to, *moved.identity, {}};
     return true;
 }
 
@@ -303,20 +345,16 @@
             return false;
         }
     }
-    bool restored = true;
+    QStringList failures; // in the order met
     QSet<QString> renamedIn; // the folders whose entries changed
     // Reversed last first: a later rename may have moved something into a place an earlier one
     // vacated, and that place must be free again before the earlier rename is put back.
     for (auto it = m_renames.crbegin(); it != m_renames.crend(); ++it) {
         QString failure;
         bool renamed = false;
-        if (!undoRename(*it, &renamed, &failure)) {
-            // Only the first failure is reported, but the loop goes on and reverses whatever else
-            // it can.
-            if (restored)
-                *error = failure;
-            restored = false;
-        }
+        // After a failure the loop goes on and reverses whatever else it can.
+        if (!undoRename(*it, &renamed, &failure))
+            failures << failure;
         // Both parent folders changed entries, so both are synced below; the set keeps a folder
         // from being synced twice.
         if (renamed)
@@ -325,11 +363,11 @@
     // On disk before anyone removes the journal: the renames are not
     // ordered with that removal otherwise.
     for (const QString &folder : qAsConst(renamedIn)) {
-        if (!syncFolder(folder)) {
-            if (restored)
-                *error = QStringLiteral("%1: cannot be synced: %2").arg(folder, systemError(errno));
-            restored = false;
-        }
-    }
-    return restored;
-}
+        if (!syncFolder(folder))
+            failures << QStringLiteral("%1: cannot be synced: %2").arg(folder, systemError(errno));
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failuresText(failures);
+    return false;
+}
